The UTC formatter promises to write nothing when it refuses a call, but the tests hardly check this. After a short buffer or a null pointer they look at the first byte, and after an out-of-range stamp they look at no byte. The tests should catch a stray write anywhere in the caller's buffer on these refusals, cover the sizes below the required one, and check the text that an exactly sufficient buffer receives.

The header says that `zarnTimeValueFormatUtc` returns 1 and writes nothing when the stamp is out of range, a pointer is null or the size is too small. The present checks cover the return value well and the second half of that promise poorly. The `formatUtc` helper passes an uninitialised `text` and turns any non-zero status into `"<refused>"`, so whatever the call left in the buffer is lost. The size and pointer checks at the end of the table test do fill the buffer with `'x'`, but then compare only `text[0]`.

Two inputs show the gap. For `tv(kMin64, 0)`, a formatter that stored some digits before it noticed the bad year would still yield `"<refused>"`, and the row would pass. With a filled buffer that is compared on refusal, the same row fails and its message shows the stamp. For the epoch with size 27, a formatter that left the first byte alone but wrote from `text[1]` onward passes today, because `text[0]` is still `'x'`. Comparing all `ZARN_TIME_VALUE_TEXT_SIZE` bytes catches it. A correct formatter gives the same results as before in both cases.

I put the range check in `formatUtc` itself and not in a separate list of refused stamps. Each refused row that goes through the helper is then covered without repeating the values, and so is any row added later. The helper still returns the marker, because a refusal is an expected outcome there; only a write during a refusal is a failure. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` does not. The extra cost per call is one small `memset`, which does not matter even if the helper is called in long loops.

The size and pointer checks deserve a test of their own, since they have nothing to do with the calendar rows and a failure should say so by name. The text of the epoch has 27 characters and needs 28 bytes, so I loop over the sizes 0 to 27 instead of trying 27 alone. Size 0 is the interesting edge, because a formatter that computes `size - 1` would wrap there. Comparing the buffer inside the loop, with the size in the message, identifies the first size that goes wrong. The two null-pointer calls follow, and the buffer is compared once more after them.

The accepting side needs sharpening too. Today the call with size 28 is checked only for status 0, so wrong text would go unnoticed at that size. I also want the exact string there, and the bytes from index 28 on must still hold the fill, because the formatter was told that the buffer ends before them. I make no claim about unused bytes inside the stated size after a success, since the header promises nothing about them. The public interface and the library's behaviour are not involved.

@@ -29,10 +29,14 @@
   return text;
 }
 // Turns a refusal into a marker text instead of a failure, so one table can list refused stamps
-// beside the formatted ones.
+// beside the formatted ones. A refusal that wrote to the buffer is still a failure.
 std::string formatUtc(const ZarnTimeValue& v) {
   char text[ZARN_TIME_VALUE_TEXT_SIZE];
-  if (zarnTimeValueFormatUtc(text, sizeof text, &v) != 0) return "<refused>";
+  std::memset(text, 'x', sizeof text);
+  if (zarnTimeValueFormatUtc(text, sizeof text, &v) != 0) {
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << show(v);
+    return "<refused>";
+  }
   return text;
 }
 
@@ -211,17 +215,25 @@
       {tv(kMin64, -1), "<refused>"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatUtc(c.stamp), c.text) << show(c.stamp);
-
-  // The refused sizes and null pointers must leave the buffer alone. 28 bytes are then just
-  // enough.
+}
+
+// The text has 27 characters and needs 28 bytes with its NUL, so each smaller size is refused.
+TEST(TimeValueFormatUtc, RefusesNullAndShortBuffersWithoutWriting) {
+  const ZarnTimeValue epoch = tv(0, 0);
   char text[ZARN_TIME_VALUE_TEXT_SIZE];
   std::memset(text, 'x', sizeof text);
-  const ZarnTimeValue epoch = tv(0, 0);
-  EXPECT_EQ(zarnTimeValueFormatUtc(text, 27, &epoch), 1);  // 27 characters need 28 bytes
+  const std::string untouched(sizeof text, 'x');
+  for (std::size_t size = 0; size < 28; ++size) {
+    EXPECT_EQ(zarnTimeValueFormatUtc(text, size, &epoch), 1) << "size " << size;
+    EXPECT_EQ(std::string(text, sizeof text), untouched) << "size " << size;
+  }
   EXPECT_EQ(zarnTimeValueFormatUtc(nullptr, sizeof text, &epoch), 1);
   EXPECT_EQ(zarnTimeValueFormatUtc(text, sizeof text, nullptr), 1);
-  EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(std::string(text, sizeof text), untouched);
+  // 28 bytes are just enough, and the bytes after them are not the formatter's to write.
   EXPECT_EQ(zarnTimeValueFormatUtc(text, 28, &epoch), 0);
+  EXPECT_STREQ(text, "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(std::string(text + 28, sizeof text - 28), std::string(sizeof text - 28, 'x'));
 }
 
 // The calendar against the C library's, over the years that its time_t
